The window tests do not cover a log whose sessions were recorded at different rates. Every log they join from several sessions has one row a second, so a drop of 10 seconds and a drop of 10 rows give the same figures there. A mistake in converting seconds to rows for each session could go unnoticed. Please cover a log that mixes one and two rows a second: the session list, the results, the note, the graph, the saved picture's title, and a session too short for the drops. The existing checks must keep their strength.

The `Session` helper stamps row `i` exactly `i` seconds after the start. A log joined from several calls can therefore differ in its rates and in the number of its rows, but not in how many rows fall into a second. With one row a second, dropping 10 seconds and dropping 10 rows leave the same samples, so such a log cannot show which of the two the window did.

This matters because the drop fields are seconds of each session. The conversion to rows has to happen for each session separately, from its own time stamps. A program that worked out the row count from the first session and used it for the next one would pass on any log that the helper can write today.

The natural place for the missing variation is `Session` itself. I give it a third parameter, `rowsASecond`, with a default of 1, and stamp row `i` at `i / rowsASecond` seconds after the start. Integer division makes neighbouring rows share a stamp. Calls with two arguments produce the same text as before, because dividing by 1 changes nothing.

The alternative is to build the rows by hand in each new test. That would repeat the header lines and the stamp arithmetic several times, and the joined log would be harder to read. A parameter on the helper keeps a session of two rows a second as short to write as any other.

The shared log is `kTwoPaces`. Its first session has the rates 1 to 30 at one row a second, and its second has the rates 100 to 159 at two rows a second. Both run from second 0 to second 29 of their own time. The session list should therefore give both a length of 0:29, but 30 rows for one and 60 rows for the other.

With drops of 10 and 10 seconds, the first session loses 10 rows at each end and keeps the rates 11 to 20. The second loses 20 rows at each end and keeps 120 to 139. The pooled sum is 155 plus 2590, which is 2745 over 30 samples, so the average is 91.5. I start the second session at 100 so that this average has a short exact text.

If the drops were wrongly taken as rows, the second session would keep the rates 110 to 149. Its own average would still be 129.5, because the drops are equal at both ends, but the pooled maximum would be 149 instead of 139. The pooled maximum, the kept range of the graph line and the note therefore catch the mistake, so I check all of them and not just the average.

Equal drops have a second blind spot: they cannot show that the first and the last drop were exchanged. The test that chooses single sessions uses 5 seconds at the start and 10 at the end. Session 1 then keeps the rates 6 to 20 with an average of 13, and session 2 keeps 110 to 139 with an average of 124.5. An exchange would shift both ranges.

The saved picture states the drops in its title, with row counts when a single session is chosen. For this log the counts should be 5 and 10 rows for session 1 and 10 and 20 rows for session 2. For all sessions the title gives the seconds alone, which is right here, since no single pair of row counts would fit both sessions.

Reading that title takes a queued answer, a click and a `QImage`, and the existing drop test already writes this sequence twice. I put it into a fixture method, `SavedTitle`, and use it in the old test as well. The method removes the target file before the click. Today both saves in that test use the same path, so a second save that wrote nothing would leave the first picture to be read. With the removal, the title would be empty and the check would fail.

A session can also be too short in seconds although it has enough rows. Thirty rows at one row a second keep 10 rows after drops of 10 and 10 seconds. The same 30 rows at two a second end at second 14, so the first drop takes 20 rows and the last drop takes the remaining 10. The pooled results then come from the first session alone, and choosing the second one should give N/A, a graph message that all 30 rows were dropped, and the reason at the end of the note, without an error box.

The note also names sessions with the same counts together. I add a log of three sessions of 60 rows each, where only the last has two rows a second. The sentence should give 10 and 10 rows for sessions 1 and 2, and 20 and 20 for session 3. Since the number of rows is equal throughout, this pins down that the grouping follows the rows dropped and not the length of the session.

For the graph I also check that the second row of the faster session lies later in time than the first, although the two share a stamp. The series is documented to spread such rows evenly over their second. I compare only their order and not an exact fraction, because the order is what a reader of the graph depends on.

I leave the classic analysis out of the mixed log. It counts rows of the whole text rather than seconds of a session, so the recording rate is not relevant to it. The new expectations follow from the stamps and from wording that the window already uses, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -37,8 +37,9 @@
 }
 
 // One session from `start` seconds: a header naming "GPU usage" (%) and
-// "Framerate" (FPS), then a row a second with GPU usage 50 and each rate.
-std::string Session(int start, const std::vector<std::string>& rates) {
+// "Framerate" (FPS), then `rowsASecond` rows a second with GPU usage 50 and
+// each rate.
+std::string Session(int start, const std::vector<std::string>& rates, int rowsASecond = 1) {
     using korvale::test::Line, korvale::test::Padded, korvale::test::PaddedAll;
     // The header lines share the stamp of the first row, and each call starts with its own header
     // line, so joining the texts of several calls gives a log of several sessions.
@@ -46,10 +47,11 @@
     std::string text = Line("00", {"Hardware monitoring log v1.6"}, stamp) +
                        Line("02", PaddedAll({"GPU usage", "Framerate"}), stamp) +
                        Line("03", PaddedAll({"0", "%"}), stamp) + Line("03", PaddedAll({"1", "FPS"}), stamp);
-    // Row i is stamped i seconds after the start, so 30 rows last 29 seconds. A rate goes in as
-    // given, which lets tests pass "N/A" or an unreadable number.
+    // At one row a second row i is stamped i seconds after the start, so 30 rows last 29 seconds.
+    // At two the integer division gives rows 0 and 1 the same stamp, and 60 rows last as long. A
+    // rate goes in as given, which lets tests pass "N/A" or an unreadable number.
     for (std::size_t i = 0; i < rates.size(); ++i)
-        text += Line("80", {Padded("50.000"), rates[i]}, Stamp(start + static_cast<int>(i)));
+        text += Line("80", {Padded("50.000"), rates[i]}, Stamp(start + static_cast<int>(i) / rowsASecond));
     return text;
 }
 
@@ -71,6 +73,10 @@
 
 // Session 1: rates 1 to 30; session 2, ten minutes later: 101 to 140.
 const std::string kTwoSessions = Session(0, Counting(1, 30)) + Session(600, Counting(101, 40));
+
+// Two sessions of 29 seconds each. Session 1: rates 1 to 30, a row a second; session 2, ten
+// minutes later: 100 to 159, two rows a second.
+const std::string kTwoPaces = Session(0, Counting(1, 30)) + Session(600, Counting(100, 60), 2);
 
 class SessionWindowTest : public WindowTest {
 protected:
@@ -90,6 +96,15 @@
     }
     // Entry 0 is All sessions, so entry n is session n.
     void ChooseSession(int entry) { window_->sessionList->setCurrentIndex(entry); }
+    // Saves the graph as a picture and returns the title written into it.
+    QString SavedTitle() {
+        const QString picture = MissingPath("graph.png");
+        // A picture saved earlier must not be read in place of one that was not written.
+        QFile::remove(picture);
+        shell_.imageAnswers.push_back(picture);
+        Click(window_->saveImageButton);
+        return QImage(picture).text("Title");
+    }
 };
 
 TEST_F(SessionWindowTest, ListsFillWhenALogOpensAndThePagesWaitForAnalyze) {
@@ -129,6 +144,65 @@
     EXPECT_EQ(picture.valueTitle, "Framerate (FPS)");
 }
 
+// Sessions recorded at different paces: the same seconds are more rows of the
+// faster one.
+TEST_F(SessionWindowTest, DropSecondsAreCountedInRowsAtEachSessionsOwnPace) {
+    Open(WriteLog("paces.hml", kTwoPaces));
+    EXPECT_EQ(Entries(window_->sessionList), (QStringList{"All sessions", "1 · 07-01-2026 15:00:00 · 0:29 · 30 rows",
+                                                          "2 · 07-01-2026 15:10:00 · 0:29 · 60 rows"}));
+    Analyze();  // drops 10 and 10 rows, then 20 and 20: 11..20 and 120..139, 2745 / 30
+    EXPECT_TRUE(shell_.errors.empty());
+    // Ten rows from each end of session 2 would leave 110..149 and a maximum of 149.
+    EXPECT_EQ(Results(), (Results3{"11", "91.5", "139"}));
+    EXPECT_EQ(window_->sessionsNote->text(),
+              "Column 2, Framerate, found by name.\n"
+              "Drop First 10 s and Drop Last 10 s left out 10 and 10 rows of session 1, 20 and 20 of session 2.");
+    const graph::GraphPicture& picture = window_->graphView->Picture();
+    ASSERT_EQ(picture.lines.size(), 2u);
+    EXPECT_EQ(picture.lines[0].rows.keptBegin, 10u);
+    EXPECT_EQ(picture.lines[0].rows.keptEnd, 20u);
+    EXPECT_EQ(picture.lines[0].average, 15.5);
+    const graph::SeriesView& faster = picture.lines[1].rows;
+    ASSERT_EQ(faster.size(), 60u);
+    EXPECT_EQ(faster.keptBegin, 20u);
+    EXPECT_EQ(faster.keptEnd, 40u);
+    EXPECT_EQ(picture.lines[1].average, 129.5);
+    // Rows 0 and 1 share a stamp, but the graph draws them one after the other.
+    EXPECT_GT(faster.seconds[1], faster.seconds[0]);
+}
+
+TEST_F(SessionWindowTest, AChosenSessionShowsTheRowsDroppedAtItsPace) {
+    Open(WriteLog("paces.hml", kTwoPaces));
+    // Unequal drops, so that the two ends cannot be exchanged unseen.
+    window_->dropFirstEdit->setText("5");
+    window_->dropLastEdit->setText("10");
+    Analyze();
+    const QString pooledTitle = SavedTitle();
+    EXPECT_TRUE(pooledTitle.endsWith("Drop First 5 s, Drop Last 10 s of each session")) << pooledTitle.toStdString();
+    struct Choice {
+        int session;
+        Results3 results;
+        std::size_t keptBegin;
+        std::size_t keptEnd;
+        QString titleEnd;
+    };
+    const Choice choices[] = {
+        {1, Results3{"6", "13", "20"}, 5, 20, "Drop First 5 s, Drop Last 10 s (5 and 10 rows)"},
+        {2, Results3{"110", "124.5", "139"}, 10, 40, "Drop First 5 s, Drop Last 10 s (10 and 20 rows)"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.session);
+        ChooseSession(choice.session);
+        EXPECT_EQ(Results(), choice.results);
+        ASSERT_EQ(window_->graphView->Picture().lines.size(), 1u);
+        EXPECT_EQ(window_->graphView->Picture().lines[0].rows.keptBegin, choice.keptBegin);
+        EXPECT_EQ(window_->graphView->Picture().lines[0].rows.keptEnd, choice.keptEnd);
+        const QString title = SavedTitle();
+        EXPECT_TRUE(title.endsWith(choice.titleEnd)) << title.toStdString();
+    }
+    EXPECT_TRUE(shell_.errors.empty());
+}
+
 TEST_F(SessionWindowTest, ChoosingASessionInTheListOrTheTableShowsItEverywhere) {
     Open(WriteLog("run.hml", kTwoSessions));
     Analyze();
@@ -202,6 +276,32 @@
     EXPECT_TRUE(shell_.errors.empty());
 }
 
+// Both sessions have 30 rows, but at two rows a second they last 14 seconds,
+// which the drops of 10 s from each end cover.
+TEST_F(SessionWindowTest, AFasterSessionOfAsManyRowsCanBeTooShortForTheDrops) {
+    Open(WriteLog("short.hml", Session(0, Counting(1, 30)) + Session(600, Counting(1, 30), 2)));
+    Analyze();
+    // Session 1 alone gives samples.
+    EXPECT_EQ(Results(), (Results3{"11", "15.5", "20"}));
+    ChooseSession(2);
+    EXPECT_EQ(Results(), kNa);
+    EXPECT_EQ(window_->graphView->Picture().message, "No frame-rate samples: all 30 rows dropped");
+    EXPECT_TRUE(window_->sessionsNote->text().endsWith("Drop First and Drop Last leave no rows of session 2 (30 rows)."))
+        << window_->sessionsNote->text().toStdString();
+    EXPECT_TRUE(shell_.errors.empty());
+}
+
+// Sessions of 60 rows each: the note groups them by the rows dropped, which
+// the pace decides, not by their number of rows.
+TEST_F(SessionWindowTest, TheNoteKeepsSessionsOfAnotherPaceApart) {
+    const std::vector<std::string> rates = Counting(1, 60);
+    Open(WriteLog("paces.hml", Session(0, rates) + Session(600, rates) + Session(1200, rates, 2)));
+    Analyze();
+    EXPECT_EQ(window_->sessionsNote->text(),
+              "Column 2, Framerate, found by name.\n"
+              "Drop First 10 s and Drop Last 10 s left out 10 and 10 rows of sessions 1 and 2, 20 and 20 of session 3.");
+}
+
 // A log of many sessions keeps its note short: sessions alike are named as
 // a run, and their reason for giving no sample is said once.
 TEST_F(SessionWindowTest, TheNoteSaysWhatSessionsShareOnce) {
@@ -245,18 +345,14 @@
     const graph::SeriesView& shown = window_->graphView->Picture().lines.at(0).rows;
     EXPECT_EQ(shown.keptBegin, 20u);
     EXPECT_EQ(shown.keptEnd, 50u);
-    const QString picture = MissingPath("graph.png");
-    shell_.imageAnswers.push_back(picture);
-    Click(window_->saveImageButton);
-    EXPECT_TRUE(QImage(picture).text("Title").endsWith("Drop First 10 s, Drop Last 5 s of each session"))
-        << QImage(picture).text("Title").toStdString();
+    const QString pooledTitle = SavedTitle();
+    EXPECT_TRUE(pooledTitle.endsWith("Drop First 10 s, Drop Last 5 s of each session")) << pooledTitle.toStdString();
     // With a single session chosen the title also states its row counts; for all sessions it gives
     // the seconds alone.
     ChooseSession(1);
-    shell_.imageAnswers.push_back(picture);
-    Click(window_->saveImageButton);
-    EXPECT_TRUE(QImage(picture).text("Title").endsWith("Drop First 10 s, Drop Last 5 s (20 and 10 rows)"))
-        << QImage(picture).text("Title").toStdString();
+    const QString sessionTitle = SavedTitle();
+    EXPECT_TRUE(sessionTitle.endsWith("Drop First 10 s, Drop Last 5 s (20 and 10 rows)"))
+        << sessionTitle.toStdString();
 
     window_->classicCheck->setChecked(true);
     Analyze();
